The call-frame fuzzer applies an FDE's rules only to a frame whose registers are all known. The process stack behind that frame holds words that are neither stack nor code addresses, although its comment says they look like stack addresses. A recovered caller therefore leads nowhere, and no step ever starts from registers an earlier step produced. Make the fuzzer follow a bounded chain of callers through the FDEs of its input, both for header-table lookups and for the full parse, over a stack that resembles a real one. Existing corpus inputs must keep their layout.

The target covers parsing and row building well, but the part that applies rules is shallow. For each chosen pc it calls `at`, which fills every register, then calls `vx_dwarf_unwind_apply_fde` once into a fresh `out` and drops the result. Real unwinding feeds one step's output into the next, so a whole class of states is missing: registers that are unknown because the previous row left them undefined, a stack pointer that is a computed CFA, and a pc that is a return address recovered from memory.

Calling the function in a loop would not be enough, because of what `stack_read` returns. It picks each byte by testing bits 3 to 5 of the offset, so every byte of an aligned word is the same. The word at offset 56 reads as 0x7f7f7f7f7f7f7f7f and the word at offset 64 as 0xfdfdfdfdfdfdfdfd. Neither lies within the 512 bytes from 0x7ffd0000, so the comment about words that look like stack addresses is wrong. A saved frame pointer taken from there makes the next memory read fail, and a return address taken from there matches an FDE only if the input happens to cover that value.

So the work has two halves: a stack that can be walked, and a walk. For the stack I keep the base and the 512 bytes but hold them as 64 words in `frame_process`, reached through the target's `md` pointer. That pointer is documented as belonging to the target implementation, which is exactly what `stack_read` is here. The bounds check and the short read at the end of the stack keep their present form, and only the source of the bytes changes.

The layout follows the convention both architectures share, where the frame pointer is saved at CFA - 16 and the return address at CFA - 8. With a 16-byte aligned CFA, saved frame pointers fall on even words and return addresses on odd words. Each even word points six words further up, wrapping at the end, so saved frame pointers always stay inside the stack. I choose six rather than four because six words are three return slots: consecutive frames then alternate between odd and even slots instead of always using the same half.

What goes in the odd words depends on the input, so it cannot be fixed in the constructor. After a successful full parse, slot by slot, I store an address belonging to one of the parsed FDEs. Even slots get one past the middle of the range, and odd slots get the exclusive end. The second case is the interesting one: a call that is its function's last instruction returns to the end of the range, and only a lookup one byte back finds the right FDE.

The header-table path runs before the full parse, so it has no FDE list to draw from. It already probes five fixed pcs, and I reuse those plus one as the return addresses. Looked up one byte back, each becomes one of the same five probes again. The value ~0 wraps to 0 and back, which is well defined for unsigned arithmetic and worth exercising.

The starting registers need some care as well. `at` gives register r the value `kStack + 8 * r`, so whether the stack or frame pointer lands on an even or odd word depends on register numbering. I keep that fill for the other registers and then set these two explicitly. The frame pointer goes to word 8. The stack pointer goes there too on AArch64, and one word lower on x86-64, where the call has just pushed the return address.

Take an x86-64 input with one FDE covering [0x1000, 0x1100), whose first row has the CFA at the stack pointer plus 8 and whose later rows use the frame pointer plus 16, with the usual saved slots. Today the step at 0x1000 recovers one of the two repeated-byte words as its return address, and the result is thrown away. With the new stack, the stack pointer is 0x7ffd0038, word 7 is slot 3, and the recovered return address is 0x1100.

The walk then looks up 0x10ff and finds the same FDE. If the frame pointer is inherited, as I expect under the default personality, the CFA is 0x7ffd0050. The return address in word 9 is 0x1081, and the saved frame pointer in word 8 is 0x7ffd0070. The next frame has its CFA at 0x7ffd0080 and reads 0x1100 from word 15. One input therefore reaches rows at the start, at the last byte and in the middle, the last two from registers that the previous step recovered.

Moving the cursor to the caller must copy what a real step would leave. It takes the recovered registers as they are, gaps included, and stops if the instruction pointer is not known. It marks the registers as a caller's, so that the library's own `vx_unwind_cursor_lookup_pc` decides whether to go one byte back. If the FDE just applied belongs to a signal trampoline, the caller was interrupted rather than calling, so its frame type becomes `VX_UNWIND_FRAME_SIGNAL` and its pc is used exactly. Because these fields now change during a walk, `at` has to reset them each time, where the constructor used to set them once.

The first step still uses the FDE the loop already has, instead of looking it up again. That matters when bit 4 links outer frames: a lookup one byte before the start of a range would often miss, and the step made today would disappear. Only the callers go through the lookup, passed in as a callable, because the two paths differ in nothing else. I considered a separate mode bit for walking, but that would leave every existing corpus input without the new coverage, while always walking leaves the input format alone.

Chains can loop, since return addresses lead back into the same FDEs, so a bound is essential. Eight frames are enough to alternate slots and to lose registers along the way, and starting from word 8 they do not wrap around the stack. In the full-parse path the existing limit of sixteen FDEs at three pcs each gives at most 384 applications instead of 48. That is more work per input, and throughput still has to be checked, but it stays bounded. On AArch64 a walk from a function's first instruction probably ends after one step, because the return address is then still in a register that holds a stack address. The middle and last pcs usually have it saved.

I deliberately add no abort on the depth reached or on the registers recovered. Arbitrary CFI may legitimately define anything, so such a check would fail on valid behaviour; the sanitizers are the oracle here. What is worth pinning down is a seed: a small x86-64 `.eh_frame` with a frame-pointer function like the one above, confirmed under a debugger or in coverage to reach the eighth frame, and a variant whose augmentation marks a signal frame. I should also replay the current corpus, since its inputs parse as before but now see different stack words and different stack and frame pointers.

@@ -2,7 +2,10 @@
 // .debug_frame section, header-table lookups over an arbitrary
 // .eh_frame_hdr, the interpreter building the row of every FDE at its
 // start, middle and end, and the rules of those rows applied to a frame
-// (registers and a stack of the process), also by FDE offset.
+// (registers and a stack of the process), also by FDE offset. From each
+// such frame the callers are walked too, every step starting from the
+// registers the one before recovered; the stack's return addresses lead
+// back into the input's FDEs.
 //
 // Input: u8 flags (bit 0: .debug_frame, bit 1: AArch64, bit 2: a header,
 // bit 3: strict register inheritance, bit 4: an outer frame, bit 5: every
@@ -25,11 +28,23 @@
 
 namespace {
 
-// The process memory: a stack of words that look like stack addresses.
+// The process memory: a stack of frames as both architectures lay them out,
+// the saved frame pointer at CFA - 16 (the even words) and the return
+// address at CFA - 8 (the odd words).
 constexpr uint64_t kStack = 0x7ffd0000;
-constexpr size_t kStackSize = 512;
-
-ssize_t stack_read(struct vx_process *, uint64_t address, void *buffer, size_t length, struct vx_error *error)
+constexpr size_t kStackWords = 64;
+constexpr size_t kStackSize = kStackWords * sizeof(uint64_t);
+constexpr size_t kReturnSlots = kStackWords / 2;
+// Words from one saved frame pointer to the next: an odd number of return
+// slots, so that a walk meets odd and even ones.
+constexpr size_t kFrameWords = 6;
+// The word the innermost frame pointer points to.
+constexpr size_t kFirstFrame = 8;
+// Return addresses may lead round in a circle: a walk ends after this many.
+constexpr int kWalkDepth = 8;
+
+// The target's md is the stack's words.
+ssize_t stack_read(struct vx_process *process, uint64_t address, void *buffer, size_t length, struct vx_error *error)
 {
 	if (address < kStack || address - kStack >= kStackSize) {
 		vx_error_set(error, "no memory", address);
@@ -37,8 +52,7 @@
 	}
 	size_t at = address - kStack;
 	size_t n = length < kStackSize - at ? length : kStackSize - at;
-	for (size_t i = 0; i < n; i++)
-		static_cast<uint8_t *>(buffer)[i] = static_cast<uint8_t>(at + i) & 0x38 ? 0x7f : 0xfd;
+	memcpy(buffer, static_cast<const uint8_t *>(process->target.target->md) + at, n);
 	return static_cast<ssize_t>(n);
 }
 
@@ -47,17 +61,19 @@
 	vx_target target{};
 	vx_process process{};
 	vx_unwind_cursor inner{}, middle{}, cursor{};
+	uint64_t stack[kStackWords]{};
 
 	frame_process(const vx_arch *arch, uint8_t flags)
 	{
+		for (size_t i = 0; i < kStackWords; i += 2)
+			stack[i] = kStack + 8 * ((i + kFrameWords) % kStackWords);
 		adapter.read = stack_read;
 		target.adapter = &adapter;
+		target.md = stack;
 		process.target.target = &target;
 		process.arch = arch;
 		process.options.personality = (flags & 8) ? VX_PERSONALITY_STRICT : VX_PERSONALITY_GDB;
 		cursor.process = &process;
-		cursor.flags = VX_UNWIND_CURSOR_F_REGISTERS;
-		cursor.frame_type = VX_UNWIND_FRAME_NORMAL;
 		// An outer frame is looked up at its return address - 1.
 		if (flags & 16) {
 			middle.callee = &inner;
@@ -65,14 +81,54 @@
 		}
 	}
 
-	// The callee's registers: every one valid, pointing into the stack.
+	// Sets the return address a slot (below kReturnSlots) holds.
+	void return_to(size_t slot, uint64_t address) { stack[2 * slot + 1] = address; }
+
+	// The callee's registers: every one valid, pointing into the stack. The
+	// stack pointer is a function's at its entry, where an x86-64 call has
+	// pushed the return address.
 	void at(uint64_t pc)
 	{
+		cursor.flags = VX_UNWIND_CURSOR_F_REGISTERS;
+		cursor.frame_type = VX_UNWIND_FRAME_NORMAL;
 		cursor.registers = {};
 		const vx_arch *arch = process.arch;
 		for (size_t r = 0; r < arch->n_registers; r++)
 			vx_register_set_store(&cursor.registers, arch, static_cast<vx_register_id_t>(r), kStack + 8 * r);
+		uint64_t frame = kStack + 8 * kFirstFrame;
+		vx_register_set_store(&cursor.registers, arch, arch->fp_register_id, frame);
+		vx_register_set_store(&cursor.registers, arch, arch->sp_register_id,
+		    arch->arch_type == VX_ARCH_T_X86_64 ? frame - 8 : frame);
 		vx_register_set_store(&cursor.registers, arch, arch->ip_register_id, pc);
+	}
+
+	// Moves the cursor to the caller whose registers the FDE's rules gave:
+	// false when its instruction pointer is not known. The caller of a signal
+	// trampoline was interrupted, so its pc is no return address.
+	bool to_caller(const vx_dwarf_unwind_fde *fde, const vx_register_set &registers)
+	{
+		if (!vx_register_set_valid(&registers, process.arch->ip_register_id))
+			return false;
+		bool signal = fde->cie != nullptr && (fde->cie->flags & VX_DWARF_UNWIND_CIE_F_SIGNAL) != 0;
+		cursor.registers = registers;
+		cursor.flags = VX_UNWIND_CURSOR_F_REGISTERS | VX_UNWIND_CURSOR_F_CALLER;
+		cursor.frame_type = signal ? VX_UNWIND_FRAME_SIGNAL : VX_UNWIND_FRAME_NORMAL;
+		return true;
+	}
+
+	// Applies the FDE to the frame at pc, then goes on to its callers while
+	// find gives an FDE for them.
+	template <typename Find>
+	void walk(struct vx_dwarf_unwind *u, const vx_dwarf_unwind_fde *fde, uint64_t pc, Find find)
+	{
+		at(pc);
+		for (int depth = 0; fde != nullptr && depth < kWalkDepth; depth++) {
+			vx_register_set out{};
+			vx_error error{};
+			if (!vx_dwarf_unwind_apply_fde(&cursor, u, fde, &out, &error) || !to_caller(fde, out))
+				return;
+			fde = find(vx_unwind_cursor_lookup_pc(&cursor));
+		}
 	}
 };
 
@@ -118,30 +174,40 @@
 	frame_process fp(arch, flags);
 	if (uflags & VX_DWARF_UNWIND_F_HDR) {
 		vx_dwarf_unwind_cies_init(&u, &error);
-		for (uint64_t pc : {0ull, 0x10ull, 0x1000ull, 0x7fffffffull, ~0ull}) {
+		constexpr uint64_t pcs[] = {0, 0x10, 0x1000, 0x7fffffff, ~0ull};
+		// Callers are looked up at their return address - 1: the same pcs.
+		for (size_t slot = 0; slot < kReturnSlots; slot++)
+			fp.return_to(slot, pcs[slot % std::size(pcs)] + 1);
+		auto lookup = [&](uint64_t pc) -> const vx_dwarf_unwind_fde * {
 			vx_dwarf_unwind_fde *fde = nullptr;
-			if (vx_dwarf_unwind_fde_find_lookup(&u, nullptr, pc, &fde, &error) && fde != nullptr) {
+			return vx_dwarf_unwind_fde_find_lookup(&u, nullptr, pc, &fde, &error) ? fde : nullptr;
+		};
+		for (uint64_t pc : pcs) {
+			const vx_dwarf_unwind_fde *fde = lookup(pc);
+			if (fde != nullptr) {
 				vx_dwarf_unwind_rule_data rules;
 				vx_dwarf_unwind_row(&u, nullptr, arch, fde, pc, &rules);
-				fp.at(pc);
-				vx_register_set out{};
-				(void)vx_dwarf_unwind_apply_fde(&fp.cursor, &u, fde, &out, &error);
+				fp.walk(&u, fde, pc, lookup);
 			}
 		}
 	}
 	if (vx_dwarf_unwind_parse(&u, nullptr, &error)) {
 		uint32_t n = vx_array_fde_size(u.fdes.list);
+		// Return addresses inside the parsed functions, and at the end of one
+		// whose last instruction is the call.
+		for (uint32_t slot = 0; n != 0 && slot < kReturnSlots; slot++) {
+			const auto &r = vx_array_fde_get(u.fdes.list, slot % n)->range;
+			fp.return_to(slot, (slot & 1) ? r.end : r.start + (r.end - r.start) / 2 + 1);
+		}
+		auto search = [&](uint64_t pc) { return vx_dwarf_unwind_fde_search(&u, pc); };
 		for (uint32_t i = 0; i < n && i < 64; i++) {
 			const vx_dwarf_unwind_fde *fde = vx_array_fde_get(u.fdes.list, i);
 			const auto &r = fde->range;
 			for (uint64_t pc : {r.start, r.start + (r.end - r.start) / 2, r.end - 1}) {
 				vx_dwarf_unwind_rule_data rules;
 				vx_dwarf_unwind_row(&u, nullptr, arch, fde, pc, &rules);
-				if (i < 16) {
-					fp.at(pc);
-					vx_register_set out{};
-					(void)vx_dwarf_unwind_apply_fde(&fp.cursor, &u, fde, &out, &error);
-				}
+				if (i < 16)
+					fp.walk(&u, fde, pc, search);
 			}
 			(void)vx_dwarf_unwind_fde_search(&u, r.start);
 			if (eh && i < 4) {
